The layer tests stop at undo. They check that deleting an empty layer, deleting a layer after moving its contents, deleting a layer with its contents and creating a layer can each be undone, but not that the undone step can be redone. A redo that dropped the layer without moving its objects, or that could not be undone again, would go unnoticed. Please cover redo for these four operations, including a further undo after it, and check that the layer panel and the layer bar stay in step with undo and redo of a deletion.

The layer tests treat undo as the end of the story. For an empty layer B the test deletes it, calls `OnEditUndo` and finds B again by name. The test with moved contents, the test with deleted contents and the new-layer test have the same shape: act, undo, look at the layer manager. None of these sequences goes on to call `OnEditRedo`, so the second half of every recorded step is unguarded.

That half matters because undo and redo can fail separately. Undoing a deletion puts a layer back, while redoing it has to take the layer away again and deal with its objects in the way the user chose the first time. An undo state can get the first direction right and the second one wrong. Redo also has to leave the step undoable, otherwise a user who goes back and forth once loses the way back.

The moved-contents case shows the gap best in numbers. A ends the first undo with 2 objects and B with 3, after A had gone up to 5 through the deletion. Today the test then moves on to cancelling the question, so nothing is known about a redo. With the new checks, redo must bring A back to 5, leave no layer named B and keep 5 objects in total. A redo that only unlinked B would leave A at 2 and a total of 2, and both checks would fail.

After that redo I undo once more and expect 3 objects in B and 2 in A again. The code that follows passes `back` to `DeleteLayer` to prove that cancelling deletes nothing. The existing lookup already avoids relying on an old pointer to stand for a restored layer, and the same caution applies after a second round. I therefore assign `back` from a fresh lookup by name and assert it before anything uses it. The cancel check then starts from the state it starts from now.

The contents-deleted case needs a different total. There the two objects go with the layer, so after redo `GetObjectCount` must be 0, not merely unchanged for the surviving layer. The second undo must bring back B with its 2 objects, just as the first one does. I make no claim about the selection after redo: whether undo selects restored objects again is not something these lines settle, and a check on it would pin down a behaviour I have only guessed at.

For the empty layer the round is simpler: the layer count goes from 2 to 1 on redo and back to 2 on the second undo, and B disappears and returns by name. Checking the count beside the name catches a redo that removes the wrong layer or leaves an unnamed duplicate behind. No dialog answer is queued for the redo either, so a redo that asked a question would hold up the test instead of passing quietly.

The new-layer case runs in the opposite direction, since undo removes "Nova" and redo must recreate it. I check that it is found again, that it still has the colour `RGB(10, 20, 30)` and that the manager holds three layers. I leave its visibility out on purpose. The dialog's header describes recording the creation before hiding the layer, so whether the hidden state belongs to the recorded step is a separate question that still has to be checked. A last undo takes the manager back to two layers, so the part that fills all hundred default names begins as it does today.

Every redo should also put exactly one step back on the undo list. I considered repeating that comparison in each test, but a small fixture helper beside `Undos` is clearer. It reads the undo count, calls `OnEditRedo` and expects the count to be one higher. Because it compares with the count just before, it depends on no fixed number and still works if a later test builds up several steps. If redo did nothing, the helper would report it directly, before the checks on layers fail for a less obvious reason.

A separate test covers the two windows. The panel and the bar refresh themselves only when the layer manager notifies its monitors, and the panel's header names undo among the things it agrees with. The manager could therefore be right while a window still lists a deleted layer. The new test opens both windows over layers A and B, deletes the empty B through the normal action, and compares both windows after the deletion, the undo, the redo and the second undo.

The expected entries there are 2 at the start, 1 after the deletion, 2 after undo, 1 after redo and 2 after the last undo. The bar's combo is also searched for "B", so a bar that has the right number of entries but wrongly lists or lacks B does not pass. One lambda makes these comparisons and takes the name of the step, because the same three checks run five times and a bare line number inside the lambda would not tell which step failed. The bar is a local object, so it is destroyed before `TearDown` resets the document.

I prefer extending the existing tests to writing a parallel set that only redoes things. Each of them already has the document in the undone state that redo needs, with any dialog answered and the expected counts established. Only the windows need a test of their own, because none of the four operation tests opens both of them. All present checks keep their order and their values, and in the extended tests the new ones come after the checks on the first undo.

The comment at the top of the file lists what the tests cover and mentions only the undo of the delete sequence, so it has to name redo as well. Nothing outside the tests changes: `OnEditRedo`, `GetObjectCount` and `GetLayerCount` are already public. What the checks must pin down is the full round for each operation, with redo giving the result of the original action and the second undo giving the result of the first.

@@ -1,6 +1,6 @@
 // The layer panel, the layer bar and the new and delete dialogs over a job document offscreen: the delete
-// sequence and its undo, the all-visible rule, renaming, the new-layer checks and both windows following the
-// layer manager's notifications.
+// sequence with its undo and redo, the all-visible rule, renaming, the new-layer checks with undo and redo, and
+// both windows following the layer manager's notifications.
 
 #include "app/KorvaneCadDoc.h"
 #include "app/KorvaneDocFrame.h"
@@ -97,6 +97,15 @@
     }
 
     int Undos() const { return doc->GetUndoManager().GetUndoCount(); }
+
+    // Redoes the step undone last. The step has to return to the undo list as one entry, or it could
+    // not be undone a second time.
+    void RedoStep()
+    {
+        const int before = Undos();
+        doc->OnEditRedo();
+        EXPECT_EQ(Undos(), before + 1);
+    }
 
     KorvaneRecordingDocFrame frame;
     utRecordingMessageSink messages;
@@ -185,6 +194,14 @@
     EXPECT_FALSE(layers->FindLayerWithName(QStringLiteral("B")));
     doc->OnEditUndo();
     EXPECT_TRUE(layers->FindLayerWithName(QStringLiteral("B")));
+    // Redo takes the restored layer away again, also without a question, and the step can then be
+    // undone once more.
+    RedoStep();
+    EXPECT_FALSE(layers->FindLayerWithName(QStringLiteral("B")));
+    EXPECT_EQ(layers->GetLayerCount(), 1);
+    doc->OnEditUndo();
+    EXPECT_TRUE(layers->FindLayerWithName(QStringLiteral("B")));
+    EXPECT_EQ(layers->GetLayerCount(), 2);
 }
 
 TEST_F(LayerDialogs, MovedContentsAndTheDeletionUndoAsOneStep)
@@ -218,6 +235,18 @@
     // A single undo brought back the layer and also returned its objects, so A is down from 5 to
     // 2.
     EXPECT_EQ(a->GetCount(), 2);
+    // Redo repeats both halves of the step: the objects move to A again before B goes, so none of the
+    // five is lost.
+    RedoStep();
+    EXPECT_FALSE(layers->FindLayerWithName(QStringLiteral("B")));
+    EXPECT_EQ(a->GetCount(), 5);
+    EXPECT_EQ(layers->GetObjectCount(), 5);
+    doc->OnEditUndo();
+    // The layer is looked up afresh because it has been taken out and restored once more.
+    back = layers->FindLayerWithName(QStringLiteral("B"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetCount(), 3);
+    EXPECT_EQ(a->GetCount(), 2);
     // Cancelling the question deletes nothing.
     OnNextDialog([](QDialog* d) { d->reject(); });
     EXPECT_FALSE(uiLayerActions::DeleteLayer(doc.get(), back, nullptr));
@@ -242,6 +271,13 @@
     doc->OnEditUndo();
     ASSERT_TRUE(layers->FindLayerWithName(QStringLiteral("B")));
     // Undo restores the contents together with the layer, though they were deleted and not moved.
+    EXPECT_EQ(layers->FindLayerWithName(QStringLiteral("B"))->GetCount(), 2);
+    // Redo deletes the contents with the layer; they must not turn up on the layer that is left.
+    RedoStep();
+    EXPECT_FALSE(layers->FindLayerWithName(QStringLiteral("B")));
+    EXPECT_EQ(layers->GetObjectCount(), 0);
+    doc->OnEditUndo();
+    ASSERT_TRUE(layers->FindLayerWithName(QStringLiteral("B")));
     EXPECT_EQ(layers->FindLayerWithName(QStringLiteral("B"))->GetCount(), 2);
 }
 
@@ -391,6 +427,15 @@
     EXPECT_EQ(Undos(), 1);
     doc->OnEditUndo();
     EXPECT_FALSE(layers->FindLayerWithName(QStringLiteral("Nova")));
+    // Redo creates the layer again with the colour chosen in the dialog.
+    RedoStep();
+    vcCadLayer* redone = layers->FindLayerWithName(QStringLiteral("Nova"));
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->GetColour(), RGB(10, 20, 30));
+    EXPECT_EQ(layers->GetLayerCount(), 3);
+    // Undone once more, so that the part below starts from the two layers made at the top.
+    doc->OnEditUndo();
+    EXPECT_EQ(layers->GetLayerCount(), 2);
 
     // All hundred default names in use: the field starts empty.
     for (int i = 1; i <= 100; ++i)
@@ -458,6 +503,33 @@
     (void)a;
 }
 
+TEST_F(LayerDialogs, PanelAndBarFollowUndoAndRedoOfADeletion)
+{
+    AddLayer(QStringLiteral("A"));
+    vcCadLayer* b = AddLayer(QStringLiteral("B"));
+    uiLayerManagementDialog* panel = Panel();
+    ASSERT_TRUE(panel);
+    uiLayerSelection bar(doc.get(), 0);
+    ASSERT_TRUE(bar.Create(uiLayerSelection::kTemplate, nullptr));
+    // Both windows are compared after every step; the step's name tells where one of them fell
+    // behind.
+    const auto expectEntries = [&](int count, bool hasB, const char* step) {
+        EXPECT_EQ(panel->List()->GetItemCount(), count) << step;
+        EXPECT_EQ(bar.LayerCombo()->count(), count) << step;
+        EXPECT_EQ(bar.LayerCombo()->findText(QStringLiteral("B")) >= 0, hasB) << step;
+    };
+    expectEntries(2, true, "start");
+    // B is empty, so it goes without a question.
+    EXPECT_TRUE(uiLayerActions::DeleteLayer(doc.get(), b, nullptr));
+    expectEntries(1, false, "deletion");
+    doc->OnEditUndo();
+    expectEntries(2, true, "undo");
+    RedoStep();
+    expectEntries(1, false, "redo");
+    doc->OnEditUndo();
+    expectEntries(2, true, "second undo");
+}
+
 TEST_F(LayerDialogs, OnePanelThatTogglesAndKeepsItsMinimumSize)
 {
     AddLayer(QStringLiteral("A"));
